The wyc reader test for unreadable paths spells out the same refusal twice: a runtime error whose message is the "Could not open wyc file: " text plus the path as shown to the user. State that expectation once, so that the checks cannot drift apart, and keep every path and reader call tested today.

UnreadablePathsCannotBeOpened covers three unreadable paths in two blocks. The loop takes a missing file and a directory through parse_wyc_file_to_symmetry_model, and a separate block passes parse_wyc_file a name with a NUL byte in it. Each block calls caught, unpacks error and message, compares the error with Error::runtime and compares the message with the same literal prefix. The blocks differ in the call being made and in how the path appears in the message. If the wording changes, two literals have to follow, and a further unreadable path would invite a third copy.

I want one function template, expect_cannot_open, that takes the call and the path as the message shows it. Adding the NUL case to the loop would be the other obvious route, but that loop uses the symmetry-model reader, so the case would either change reader or need a branch. expect_failures does not fit either, because it writes a readable scratch file for each case, whereas these paths must fail to open. Passing a callable keeps each reader with the paths it has now.

The shown path has to be its own argument because of the NUL case. There the argument is the existing path followed by a real NUL byte and "x", while the expected message ends in a backslash, a zero and "x". For the missing file, both the present lines and the new ones expect "Could not open wyc file: " followed by that path unchanged. For the NUL name, both expect the prefix, the existing path and the escaped ending, so each expected value stays the same.

One cost is that a failed expectation now reports a line inside the shared function instead of the line in the test. A failed message comparison already prints the expected path, but a failed error comparison would not say which path it concerns, so I stream the shown path into that one. The reader itself needs no change, and the existing three cases already pin the behaviour down.

@@ -20,6 +20,15 @@
 using namespace text_fixtures;
 
 using Matrix = std::array<std::array<long double, 4>, 3>;
+
+// Checks that `read` fails because its file cannot be opened; `shown` is the
+// path as the message writes it.
+template <typename Read>
+void expect_cannot_open(Read&& read, std::string const& shown) {
+  auto const [error, message] = caught(read);
+  EXPECT_EQ(error, Error::runtime) << shown;
+  EXPECT_EQ(message, "Could not open wyc file: " + shown);
+}
 
 // Entries on one line, one row per line and one number per line read alike;
 // a label that looks like a number is still a label; entries beyond the
@@ -110,16 +119,12 @@
 TEST(WycReader, UnreadablePathsCannotBeOpened) {
   // Both a missing file and a directory fail as "Could not open".
   for (std::string const& path : {data_path("no_such_file.wyc"), text_fixtures::scratch_dir().string()}) {
-    auto const [error, message] = caught([&] { parse_wyc_file_to_symmetry_model(path, 1); });
-    EXPECT_EQ(error, Error::runtime);
-    EXPECT_EQ(message, "Could not open wyc file: " + path);
+    expect_cannot_open([&] { parse_wyc_file_to_symmetry_model(path, 1); }, path);
   }
   // A NUL byte would end the name early and open the file before it.
   std::string const existing = data_path("wyc_three_entries.wyc");
-  auto const [error, message] = caught([&] { parse_wyc_file(existing + std::string(1, '\0') + "x"); });
-  EXPECT_EQ(error, Error::runtime);
   // In the message the NUL is written as the two characters \0.
-  EXPECT_EQ(message, "Could not open wyc file: " + existing + "\\0x");
+  expect_cannot_open([&] { parse_wyc_file(existing + std::string(1, '\0') + "x"); }, existing + "\\0x");
 }
 
 }  // namespace
